The loop tests check one property of termination signals: a SIGTERM is handled on the dialog's thread. The loop also promises that a signal is handled before messages already waiting, that a signal arriving while the handler runs waits for the next iteration, and that an empty handler gives the default dispositions back. None of this is checked, and SIGHUP is registered but never expected. A regression could make shutdown late, re-entrant or impossible without a test failing. Please cover these promises, and have the default dispositions restored after each test, however its body ends.

The existing test registers SIGTERM and SIGHUP, but its expectation on `handled` is exactly one SIGTERM. It then checks the thread and the answer of the message box. That is a good check that the loop wakes up and runs the handler in the right place, but it says nothing about when the handler runs relative to other work. It also says nothing about what happens to a second signal, or whether the last call with an empty function has any effect.

`loop.h` is specific on all three points. Step 0 of an iteration hands over a signal that has arrived, and posted messages come in step 1. A signal that arrives while `onSignal` runs waits for the next iteration. An empty function restores the default dispositions. I take these statements as what the tests should pin, and I expect nothing beyond them. For example, I leave open how two signals that are both pending before an iteration are shared out, because the wording does not settle it.

For the order, I want a message that is already queued when the signal arrives. Today `Proc` answers `kMsgInitDialog` with 1 and everything else with 0, so a posted message leaves no trace. I let it react to `kMsgUser`: the second parameter carries the address of the test's record, `Proc` appends the message number and ends the dialog. `Proc` is a plain function pointer and cannot capture, so the alternative would be a global variable that each test has to reset. Passing the address keeps the state local to the test that posts the message.

In that test the message is posted first and SIGTERM is raised second. If the loop follows its contract, the record is SIGTERM followed by 0x0400, the value of `kMsgUser`. If the loop dispatched the message first, the dialog would be ended by `Proc`, and the record would begin with 0x0400. Posting before raising matters, because with the opposite sequence a loop that merely followed arrival order would pass too. With the present `Proc`, the same message would return 0, and neither the record nor the dialog would change.

For a signal during the handler, a dialog only gets in the way. `RunOneIteration(false)` performs one iteration without waiting, so the test can look at the record between iterations. The handler raises SIGHUP when it receives SIGTERM. After the first `std::raise` the record must still be empty, since the signal handler itself only notes the signal. After one iteration it must hold SIGTERM alone, and after two it must hold SIGTERM and then SIGHUP. A nested call, or a loop that keeps draining signals within one iteration, would already show both after the first. This also gives SIGHUP its first expected delivery.

For the restoration I read the disposition with `sigaction` instead of letting a signal kill a child process. A death test would show the effect more directly, but it forks, and that is an unnecessary complication for a question the system answers in one call. The test first requires that both signals are not at `SIG_DFL` while a handler is set, then that both are at `SIG_DFL` after the empty function. Without the first half, a registration that did nothing would pass.

The clean-up needs to move as well. At present the test body restores the dispositions itself, after `sender.join()`. If the body were left early, that call would be skipped, and a handler whose lambda refers to destroyed locals would stay registered for the next test. With several tests installing handlers this is worth closing, so `TearDown` does it. The locals are already gone by then, but `TearDown` runs no loop, so the old lambda is not called in between.

The signal list would then be repeated in the fixture and in each test, and a mismatch would leave a signal unrestored. A small fixture helper, `HandleSignals`, keeps SIGTERM and SIGHUP in one place for both installing and restoring. The restoration test calls it with an empty function and `TearDown` does so again. Setting a default disposition twice should be harmless, though it relies on the implementation treating the repeated call that way.

The existing expectations on `handled`, `handledOn` and `answer` stay as they are. The opening comment speaks only of the dialog's thread, which becomes too narrow once one test drives the loop without a dialog, so I reword it to describe the wider subject.

@@ -1,5 +1,5 @@
 // The event loop's own duties beyond the layer's contract: termination signals handled on the
-// dialog's thread.
+// loop's thread, ahead of posted messages, until their default dispositions are restored.
 #include "platform/posix/loop.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,27 @@
     plat::DialogTemplate{900, "Test", 0, 0, 200, 120, "Arial", 10, 0, kControls},
 };
 
-plat::MsgResult Proc(plat::Window, unsigned m, plat::WParam, plat::LParam) {
+// kMsgUser carries the address of a test's record: the message is noted there and ends the dialog.
+plat::MsgResult Proc(plat::Window w, unsigned m, plat::WParam, plat::LParam l) {
+    if (m == plat::kMsgUser) {
+        reinterpret_cast<std::vector<int>*>(l)->push_back(static_cast<int>(m));
+        plat::EndModalDialog(w, 0);
+    }
     return m == plat::kMsgInitDialog ? 1 : 0;
 }
 
 class Ui : public ::testing::Test {
   protected:
     void SetUp() override { plat::SetDialogTemplates(kTemplates); }
-    void TearDown() override { plat::posix::SetAgent(nullptr); }
+    void TearDown() override {
+        plat::posix::SetAgent(nullptr);
+        HandleSignals({});
+    }
+
+    // An empty function restores the default dispositions.
+    static void HandleSignals(std::function<void(int)> onSignal) {
+        plat::posix::HandleTerminationSignals({SIGTERM, SIGHUP}, std::move(onSignal));
+    }
 
     plat::MsgResult Run(std::function<void(plat::Window)> act) {
         agent_.act = std::move(act);
@@ -49,7 +62,7 @@
     const std::thread::id dialogThread = std::this_thread::get_id();
     std::vector<int> handled;
     std::thread::id handledOn;
-    plat::posix::HandleTerminationSignals({SIGTERM, SIGHUP}, [&](int signalNumber) {
+    HandleSignals([&](int signalNumber) {
         handled.push_back(signalNumber);
         handledOn = std::this_thread::get_id();
         if (auto* box = plat::posix::OpenMessageBox()) {
@@ -66,10 +79,50 @@
         plat::EndModalDialog(w, 0);
     });
     sender.join();
-    plat::posix::HandleTerminationSignals({SIGTERM, SIGHUP}, {});
     EXPECT_EQ(handled, std::vector<int>{SIGTERM});
     EXPECT_EQ(handledOn, dialogThread);
     EXPECT_EQ(answer, plat::kIdNo);
 }
 
+// The message is posted first, so arrival order alone would not put the signal ahead of it.
+TEST_F(Ui, ATerminationSignalIsHandledBeforeWaitingMessages) {
+    std::vector<int> order;
+    HandleSignals([&](int signalNumber) { order.push_back(signalNumber); });
+    Run([&](plat::Window w) {
+        EXPECT_TRUE(
+            plat::PostToWindow(w, plat::kMsgUser, 0, reinterpret_cast<plat::LParam>(&order)));
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(order, (std::vector<int>{SIGTERM, static_cast<int>(plat::kMsgUser)}));
+}
+
+TEST_F(Ui, ASignalDuringTheHandlerWaitsForTheNextIteration) {
+    std::vector<int> handled;
+    HandleSignals([&](int signalNumber) {
+        handled.push_back(signalNumber);
+        if (signalNumber == SIGTERM)
+            std::raise(SIGHUP);
+    });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(handled.empty());
+    plat::posix::RunOneIteration(false);
+    EXPECT_EQ(handled, std::vector<int>{SIGTERM});
+    plat::posix::RunOneIteration(false);
+    EXPECT_EQ(handled, (std::vector<int>{SIGTERM, SIGHUP}));
+}
+
+TEST_F(Ui, AnEmptyHandlerRestoresTheDefaultDispositions) {
+    const auto isDefault = [](int signalNumber) {
+        struct sigaction current = {};
+        EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+        return current.sa_handler == SIG_DFL;
+    };
+    HandleSignals([](int) {});
+    EXPECT_FALSE(isDefault(SIGTERM));
+    EXPECT_FALSE(isDefault(SIGHUP));
+    HandleSignals({});
+    EXPECT_TRUE(isDefault(SIGTERM));
+    EXPECT_TRUE(isDefault(SIGHUP));
+}
+
 }  // namespace
